The test that checks refusal of a log path mixes two unrelated situations, a symbolic link and a pipe. It keeps them in a small table whose entries are picked by index during setup, so the reader has to work out which path is which. If the pipe cannot be made, the link is never checked either. Please make the link and the pipe separate tests, each readable by itself, with the shared expectations stated once. The repeated writing of starting file contents should also be stated once. Every existing check must stay as strict as it is.

RefusesASymbolicLinkOrAPipeInItsPlace does two jobs. It declares a local struct Case, fills an array with a link path and a pipe path, prepares the two on disk through cases[0].path and cases[1].path, and then loops over both with the same expectations. The loop removes some repetition, but it pays for that with a table whose rows are not interchangeable: each one needs its own setup call, and only the link has a target whose contents matter afterwards.

The indexes are the awkward part. Nothing at the symlink call says that cases[0] is the link, so a reader has to go back to the initializer to confirm it. Reordering the two entries would still compile. It would then create a symbolic link named pipe.log and a pipe named linked.log, and SCOPED_TRACE would label each failure with the wrong kind of entry. A table earns its place when the rows are plain data, and here they are not.

Sharing one body also ties the outcomes together. Both setup calls are ASSERT_EQ checks that run before the loop. If mkfifo returns -1, as it can on a file system without pipes, the test ends there and the symbolic link is never tried, although symlink has already succeeded. Likewise, if a future set_file blocks on the pipe, the final comparison of the target's contents is never reached. Neither situation says anything about links.

I therefore split the test in two and move the common expectations into a static member of the fixture, expect_refused, which takes the path. It starts the capture, expects set_file to return false, writes a line, ends the capture and looks for a line that starts with the refusal text and the path. These are the steps of the present loop body in the same order, so both kinds of entry are held to the same standard as today.

I could keep the loop and only name the two paths before building the array. That would cure the indexing, but the struct, the trace and the coupled setup would remain. A parameterized test is another option, yet each parameter would have to carry its own way of creating the entry, and the check on the target would need a special case. With two cases, a helper and two short bodies are simpler than either.

Take the link case with linked.log in the temporary folder. At present the path is read from cases[0].path, and the expected line begins with "Log: no log file: " followed by that path. With the helper, the path comes from a variable called linked, and the expected prefix is the same string. The target starts as "not the log\n" and must still be exactly that at the end. If set_file followed the link, the HATAAAA line would be added to it and the comparison would fail, just as it would now.

Now take the pipe case with mkfifo returning -1. Under the present lines the whole test stops at that assertion and the link goes unchecked. Under the new lines only RefusesAPipeInItsPlace fails, while RefusesASymbolicLinkInItsPlace runs to its end. When mkfifo returns 0, the pipe has no reader, so a plain blocking open for writing would hang. The comment about that moves with the mkfifo call, because it is still the reason this case exists.

The other repetition is the way starting contents are written. Both tests build a temporary std::ofstream and stream a literal into it, and the first one needs a two-line comment to explain that the temporary closes before the log opens the file. A helper, write_file, holds that statement and the explanation together. For "an earlier run\n" the bytes on disk are the same as before, and the chmod to 0644 still follows the write. The helper takes its text as a std::string_view, so I include that header, and <string> beside it because the helpers name std::string directly.

Some details need care. The helper uses EXPECT macros and returns void, so a failed expectation does not stop the caller, and the link test still goes on to compare the target. Failures inside the helper are reported at the helper's own lines, but GoogleTest also prints the name of the running test, which now identifies the kind of entry and makes the trace unnecessary. Each test also gets its own fixture object and so its own temporary folder. Neither case depends on the other having run first, since a refused path should leave no log file open.

The tests should continue to pin down four things: set_file returns false for a link and for a pipe, the refusal is logged with the path, the link's target is untouched, and the pipe does not block. Only the start of the logged line is compared, because the reason after the path may differ between the two. The one visible effect is in the test listing, where two names replace one. Any test filter that spells out the old name would have to follow, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/test_engine.hpp"
 
@@ -20,6 +22,12 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The temporary stream closes at the end of the statement, so the text is in the file before the
+// caller goes on to open it as a log.
+void write_file(const std::string& path, std::string_view text) {
+  std::ofstream(path) << text;
 }
 
 // lstat looks at the entry itself, not at what a link points to; 0 stands for a failed lookup.
@@ -41,15 +49,26 @@
     ::umask(umask_before_);
     Log::set_stderr_enabled(true);
   }
+  // A refused path shows in the result of set_file and in a logged line that names the path.
+  static void expect_refused(const std::string& path) {
+    Log::begin_capture();
+    EXPECT_FALSE(Log::set_file(path));
+    platform::log("HATAAAA");
+    const auto lines = Log::end_capture();
+    // Only the start of the line is compared, as the reason that follows may differ between a
+    // link and a pipe.
+    const std::string refusal = "Log: no log file: " + path;
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return line.starts_with(refusal); }));
+  }
+
   testing_support::TempDir dir_;
   mode_t umask_before_ = 0;
 };
 
 TEST_F(LogFileTest, CreatesAPrivateFileAndAppends) {
   const std::string path = dir_.file("taxishift.log");
-  // The temporary stream closes at the end of the statement, so the text is written before the log
-  // opens the file.
-  std::ofstream(path) << "an earlier run\n";
+  write_file(path, "an earlier run\n");
   ::chmod(path.c_str(), 0644);
   ASSERT_TRUE(Log::set_file(path));
   platform::log("Net Var");
@@ -61,32 +80,23 @@
   EXPECT_EQ(mode_of(fresh), 0600u);
 }
 
-TEST_F(LogFileTest, RefusesASymbolicLinkOrAPipeInItsPlace) {
+TEST_F(LogFileTest, RefusesASymbolicLinkInItsPlace) {
   const std::string target = dir_.file("elsewhere");
-  std::ofstream(target) << "not the log\n";
-  struct Case {
-    const char* name;
-    std::string path;
-  };
-  const Case cases[] = {{"symbolic link", dir_.file("linked.log")}, {"pipe", dir_.file("pipe.log")}};
-  ASSERT_EQ(::symlink(target.c_str(), cases[0].path.c_str()), 0);
-  // Opening a pipe for writing normally blocks until a reader appears, so a set_file that opened
-  // it plainly would hang the test.
-  ASSERT_EQ(::mkfifo(cases[1].path.c_str(), 0600), 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Log::begin_capture();
-    EXPECT_FALSE(Log::set_file(c.path));  // and a pipe without a reader does not hang
-    platform::log("HATAAAA");
-    const auto lines = Log::end_capture();
-    // Only the start of the line is compared, as the reason that follows may differ between the
-    // two cases.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [&](const std::string& line) { return line.starts_with("Log: no log file: " + c.path); }));
-  }
+  write_file(target, "not the log\n");
+  const std::string linked = dir_.file("linked.log");
+  ASSERT_EQ(::symlink(target.c_str(), linked.c_str()), 0);
+  expect_refused(linked);
   // The link led to an ordinary writable file, so a followed link would show up here as an added
   // line.
   EXPECT_EQ(contents(target), "not the log\n");
 }
 
+TEST_F(LogFileTest, RefusesAPipeInItsPlace) {
+  const std::string fifo = dir_.file("pipe.log");
+  // Opening a pipe for writing normally blocks until a reader appears, so a set_file that opened
+  // it plainly would hang the test.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  expect_refused(fifo);
+}
+
 }  // namespace
